Preloading keeps NSS's and OpenSSL's run-time modules loaded only on Linux, and it looks for NSS's software token and freebl only directly beside libnss3. Where libnss3 is reached through a link, or the distribution keeps these modules in an "nss" folder below it, they are silently missed. On macOS the modules are not looked for at all. The first installation then loads them while the user waits, which is the stall that preloading should prevent. Please have preloading find them in those places too, and on macOS as well as Linux. A module that cannot be found must stay harmless.

The part to work on is keepRunTimeModulesLoaded. It opens three modules that the library's dependencies would otherwise load later: NSS's software token, its freebl, and OpenSSL's legacy provider. It does so with RTLD_NODELETE, so they stay mapped. This matters because preload is called when the application starts, and a first loading holds the dynamic loader's lock, which the UI thread may be waiting on. A module that is missed here brings that wait back at the first installation.

The search for the two NSS modules is narrow. The function resolves NSS_InitContext, asks dladdr which file holds it, and takes the folder of that file through absoluteDir. Both NSS names are then joined to that single folder. The dlopen result is ignored, so a wrong guess about the folder leaves no trace: the module is simply not preloaded.

Two ordinary layouts defeat that guess. Some distributions keep libsoftokn3.so and its companions in a folder named nss below the one that holds libnss3. In other setups the loader reaches libnss3 through a symbolic link, and the modules sit beside the link's target. absoluteDir only makes the path absolute and does not follow links, so the second layout is missed as surely as the first.

Take libnss3 at /usr/lib/x86_64-linux-gnu/libnss3.so, with the token in /usr/lib/x86_64-linux-gnu/nss. The present lines try /usr/lib/x86_64-linux-gnu/libsoftokn3.so, dlopen returns null, and the function moves on to freebl, which fails in the same way. With the new lines the folder list holds /usr/lib/x86_64-linux-gnu and then /usr/lib/x86_64-linux-gnu/nss. The first attempt fails as before, and the second opens the module.

For the link, suppose dladdr reports /opt/app/libnss3.so and that name leads to /usr/lib64/libnss3.so. Today only /opt/app is tried. The new list is /opt/app, /usr/lib64, /opt/app/nss and /usr/lib64/nss, in that order. A token in /usr/lib64 is therefore found at the second attempt.

The other gap is the platform condition. The whole body sits under Q_OS_LINUX, and the other branch only marks library as unused. The binding has a macOS library name of its own, and dladdr, dlopen and RTLD_NODELETE exist there too. The technique therefore carries over, and only the file names differ. I widen both conditions, the one around dlfcn.h and the one in the function, to cover macOS. Windows keeps the Q_UNUSED branch, because dlfcn.h is not part of that platform and the dladdr lookup has no direct equivalent there.

The names become three constants for each platform. On Linux they are the ones used today: libsoftokn3.so, libfreeblpriv3.so and legacy.so. On macOS they are libsoftokn3.dylib, libfreebl3.dylib and legacy.dylib. The freebl name loses its "priv" there because, as far as I know, the separate private build of freebl is particular to Linux. That name still has to be checked against a real macOS installation of NSS. If it is wrong, the only consequence is that freebl is not preloaded, which is already the case there.

I considered asking the loader by bare name, with dlopen("libsoftokn3.so"), and letting it search. That would not help with the nss folder, which is usually outside the default search path. It could also pick up a copy that does not belong to the libnss3 in use. Starting from the file that dladdr reports keeps the search tied to the NSS that the library is really linked with.

Order matters as well. The folder beside libnss3, as the loader names it, stays first, so an installation that works today opens the same file at the first attempt and goes no further. Each module is searched separately and stops at the first folder from which dlopen succeeds. I test the dlopen result and not the file's existence, because a file that exists but cannot be opened should not end the search.

The canonical path needs some care. canonicalFilePath returns an empty string when the file no longer exists under that name, for instance after a package upgrade during a run. Without a guard, the empty path would become the working folder, and the search would wander into a place that has nothing to do with NSS. So the target's folder is added only when the path is not empty. When libnss3 is not reached through a link, both folders are usually the same, and removeDuplicates drops the repeated entries.

If NSS_InitContext cannot be resolved, or dladdr gives no file name, the folder list is empty and the NSS modules are skipped without any dlopen. The OpenSSL side keeps its rule in a helper of its own: OPENSSL_MODULES wins when it is not empty, and otherwise OPENSSL_info is asked with 1003 for the modules folder. A missing function, a null answer or an empty answer gives no folder, just as the present isEmpty check leaves legacy.so out.

Splitting the function into a folder search for NSS, one for OpenSSL and one opening step makes the fallback readable. With the present single list of full paths, each candidate would be opened independently, and nothing would say that two entries are alternatives for one module. A loop over that list could then map a second copy of the token from another folder, which is a waste at best. Passing a file name together with its folders expresses the choice directly.

The comment above the function says that NSS's modules are loaded from beside libnss3, which would no longer be the whole truth, so it has to name the wider search. Its closing promise still holds: keepLoaded returns nothing and throws nothing of its own when no folder has the module, so whoever needs the module loads it later as before. Because the opened handles are dropped on purpose, I state next to the dlopen call that RTLD_NODELETE is what keeps the module mapped.

A test on Linux should preload and then check with dlopen and RTLD_NOLOAD that the software token is already mapped, on a system that keeps it in the nss folder as well as on one that keeps it beside libnss3. It should also confirm that preloading a library without NSS or OpenSSL symbols completes quietly. On macOS the same check with the .dylib names would settle the freebl question. The link layout is harder to set up, but a temporary folder with a link to libnss3, placed first in the loader's search path, should be enough.

@@ -7,14 +7,16 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 #include <utility>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <dlfcn.h>
 #endif
 
@@ -44,6 +46,18 @@
 const QByteArray installationFailed = QByteArrayLiteral("Installation failed: ");
 constexpr qsizetype maxCauseBytes = 1024;
 
+// The files of the modules that NSS and OpenSSL load at run time. On Linux
+// the freebl that NSS itself uses is the one named "priv".
+#if defined(Q_OS_LINUX)
+const QString softwareTokenFile = QStringLiteral("libsoftokn3.so");
+const QString freeblFile = QStringLiteral("libfreeblpriv3.so");
+const QString legacyProviderFile = QStringLiteral("legacy.so");
+#elif defined(Q_OS_MACOS)
+const QString softwareTokenFile = QStringLiteral("libsoftokn3.dylib");
+const QString freeblFile = QStringLiteral("libfreebl3.dylib");
+const QString legacyProviderFile = QStringLiteral("legacy.dylib");
+#endif
+
 QString fromNativeUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -53,34 +67,69 @@
     return text;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Where NSS's modules may be, in the order to try: beside libnss3 as the
+// loader names it, beside the file that this name leads to when it is a
+// link, and in a folder "nss" below either, where some distributions keep
+// them. Empty when the library does not bring NSS.
+QStringList nssModuleFolders(QLibrary& library)
+{
+    const QFunctionPointer nssInit = library.resolve("NSS_InitContext");
+    Dl_info nss{};
+    if (!nssInit || dladdr(reinterpret_cast<void*>(nssInit), &nss) == 0 || !nss.dli_fname)
+        return {};
+    const QFileInfo file(QFile::decodeName(nss.dli_fname));
+    QStringList folders{file.absolutePath()};
+    // The canonical path is empty when the file is gone from under its name.
+    if (const QString target = file.canonicalFilePath(); !target.isEmpty())
+        folders << QFileInfo(target).absolutePath();
+    const QStringList besideNss = folders;
+    for (const QString& folder : besideNss)
+        folders << QDir(folder).filePath(QStringLiteral("nss"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where OpenSSL's providers are: OPENSSL_INFO_MODULES_DIR, unless
+// OPENSSL_MODULES moves it. Empty when the library does not bring OpenSSL.
+QStringList openSslModuleFolders(QLibrary& library)
+{
+    if (const QString moved = qEnvironmentVariable("OPENSSL_MODULES"); !moved.isEmpty())
+        return {moved};
+    using OpenSslInfo = const char* (*)(int);
+    constexpr int modulesFolder = 1003;
+    const auto info = reinterpret_cast<OpenSslInfo>(library.resolve("OPENSSL_info"));
+    const char* folder = info ? info(modulesFolder) : nullptr;
+    if (!folder || !*folder)
+        return {};
+    return {QFile::decodeName(folder)};
+}
+
+// Opens the module from the first of the folders where that succeeds. The
+// handle is not needed again: RTLD_NODELETE keeps the module mapped.
+void keepLoaded(const QString& fileName, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(fileName));
+        if (dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+            return;
+    }
+}
+#endif
+
 // Opens once more, never to close, the modules that the library's own
-// dependencies load at run time, where they load them from: NSS's software
-// token and its freebl beside libnss3, OpenSSL's legacy provider in
-// OpenSSL's modules folder. Kept loaded, they are not loaded again when NSS
+// dependencies load at run time, on Linux and macOS: NSS's software token
+// and its freebl from the folders around libnss3, OpenSSL's legacy provider
+// from OpenSSL's modules folder. Kept loaded, they are not loaded again when NSS
 // starts anew after an installation has shut it down. Each is only an
 // acceleration: one that is not found is loaded by its user as before.
 void keepRunTimeModulesLoaded(QLibrary& library)
 {
-#if defined(Q_OS_LINUX)
-    QStringList modules;
-    Dl_info nss{};
-    if (const QFunctionPointer nssInit = library.resolve("NSS_InitContext");
-        nssInit && dladdr(reinterpret_cast<void*>(nssInit), &nss) != 0 && nss.dli_fname) {
-        const QDir folder = QFileInfo(QFile::decodeName(nss.dli_fname)).absoluteDir();
-        modules << folder.filePath(QStringLiteral("libsoftokn3.so")) << folder.filePath(QStringLiteral("libfreeblpriv3.so"));
-    }
-    // OPENSSL_info(OPENSSL_INFO_MODULES_DIR), unless OPENSSL_MODULES moves it.
-    using OpenSslInfo = const char* (*)(int);
-    constexpr int modulesFolder = 1003;
-    QString providers = qEnvironmentVariable("OPENSSL_MODULES");
-    if (const auto info = reinterpret_cast<OpenSslInfo>(library.resolve("OPENSSL_info")); providers.isEmpty() && info) {
-        if (const char* folder = info(modulesFolder))
-            providers = QFile::decodeName(folder);
-    }
-    if (!providers.isEmpty())
-        modules << QDir(providers).filePath(QStringLiteral("legacy.so"));
-    for (const QString& module : std::as_const(modules))
-        dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const QStringList nssFolders = nssModuleFolders(library);
+    keepLoaded(softwareTokenFile, nssFolders);
+    keepLoaded(freeblFile, nssFolders);
+    keepLoaded(legacyProviderFile, openSslModuleFolders(library));
 #else
     Q_UNUSED(library);
 #endif
